When `ps_model_classifies` rejects a model, the only output is one line on stderr saying that the model would not be classified as its family. The line does not say whether the ShortNickName or the device ID is at fault, or what is wrong with it, so whoever changes the model tables has to work that out by hand. After that line, please print the text of each of the two that fails, with either the family it matches and the one expected, or the designation it lacks. Which models are accepted must not change.

`ps_model_classifies` folds several separate conditions into a single `ok`. The nickname and the device ID are each tested against the Jurvex rule and the Halvex rule, and a Jurvex model must additionally hold its own designation in both. Once one of these is false, `ok` is false, and the message can only give `model.modelName`. The function knows at that moment which condition failed, but it throws the knowledge away.

That matters because the result stops work. `gen_drv.cpp` tests the return value for a model, and the header says that the build stops instead of shipping such a PPD. The person who then reads stderr has probably just changed a designation, a nickname or a device ID. They need to know which string is wrong, and in which way, before they can correct it.

I keep the two subjects apart and give each its own fault text, which is empty when the subject is fine. A small helper, `family_fault`, compares the two match results with the model's family and returns either nothing or a phrase such as "matches Jurvex, expected neither family". `families_text` supplies the wording for the four combinations of matches, including a subject that matches both families. The same function words the expected side, so the generic model, which must match neither family, needs no special case.

The simpler alternative is a separate `fprintf` beside each condition. That would repeat the model name and the prefix several times, and one wrong nickname could produce several lines: a Jurvex model whose nickname matches the Halvex list fails both family tests and the designation test. With one fault text per subject there is at most one detail line for the nickname and one for the device ID. For that reason I look at the model's own designation only when the family test has found no fault in that subject.

Take the Jurvex 21 model with its ShortNickName changed to "Jurvex 22 Series PS" and its device ID left intact. The nickname still holds a Jurvex designation, so the family tests pass, and `contains_nocase` then fails on "Jurvex 21". The present code prints only that Varkon Jurvex 21 Series PS would not be classified as its family, which is puzzling because the nickname does look like a Jurvex one. The new code prints the same line and then an indented one: ShortNickName "Jurvex 22 Series PS" lacks "Jurvex 21".

For a second case, give the generic model the device ID "MFG:Varkon;MDL:Jurvex 21 series;". Today that yields the one general line again. Afterwards a second line quotes this device ID and says that it matches Jurvex, expected neither family. The nickname of the generic model is fine, so it gets no line. If both subjects are wrong, both are reported, because the device ID is now examined even when the nickname has already failed.

The accepted set stays the same: the function returns true exactly when both fault texts are empty, and they are empty under the same conditions that `ok` combines now. The designation comparisons keep their different strictness, ignoring letter case in the nickname and requiring the exact "MDL:" prefix plus designation in the device ID. The fault text for the device ID therefore includes "MDL:", since that is what is searched for. The existing line keeps its wording and comes first, in case something matches on it. The messages also need the family names, which `ps_pc_file_name` spells out as literals, so I turn those into two constants that both places use. The file names do not change.

A test should pin down that every model from `ps_models()` is still accepted with nothing on stderr. It should also spoil one subject at a time and check that false is returned and that the detail line names that subject and not the other. The useful cases are a Jurvex model with another Jurvex designation, a Halvex model with an unknown nickname, and the generic model with a Jurvex device ID. A model with both subjects spoiled should produce both detail lines.

@@ -42,6 +42,9 @@
 // printer's backend matches it by manufacturer and command set.
 constexpr char kGenericDeviceId[] = "MFG:Varkon;CMD:PJL,POSTSCRIPT;";
 constexpr char kCommandSet[] = "CMD:PJL,POSTSCRIPT;";
+// The family names, as designations begin with them and messages give them.
+constexpr char kJurvexName[] = "Jurvex";
+constexpr char kHalvexName[] = "Halvex";
 
 constexpr bool same_text(const char *a, const char *b)
 {
@@ -114,6 +117,26 @@
 {
     return std::any_of(Halvex_printerinfo, Halvex_printerinfo + kHalvexModelCount,
                        [&](const char *text) { return lower(nickname) == lower(text); });
+}
+
+// The families that a subject matches, in words for a message.
+const char *families_text(bool jurvex, bool halvex)
+{
+    if (jurvex && halvex)
+        return "both families";
+    if (jurvex)
+        return kJurvexName;
+    return halvex ? kHalvexName : "neither family";
+}
+
+// What is wrong with a subject that matches these families; empty when they are the model's own.
+std::string family_fault(PsFamily family, bool jurvex, bool halvex)
+{
+    const bool wantJurvex = family == PsFamily::Jurvex, wantHalvex = family == PsFamily::Halvex;
+    if (jurvex == wantJurvex && halvex == wantHalvex)
+        return {};
+    return std::string("matches ") + families_text(jurvex, halvex) + ", expected " +
+           families_text(wantJurvex, wantHalvex);
 }
 
 const char *family_include(PsFamily family)
@@ -169,7 +192,7 @@
     // "v", the family's initial, then the designation after the family name.
     std::string name = "v";
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(model.designation[0])));
-    const std::string family = model.family == PsFamily::Jurvex ? "Jurvex" : "Halvex";
+    const std::string family = model.family == PsFamily::Jurvex ? kJurvexName : kHalvexName;
     for (char c : lower(model.designation.substr(std::min(family.size(), model.designation.size()))))
         if (c != ' ')
             name += c;
@@ -178,19 +201,27 @@
 
 bool ps_model_classifies(const PsModel &model)
 {
-    const bool jurvex = model.family == PsFamily::Jurvex, halvex = model.family == PsFamily::Halvex;
-    // The filter's tests, by device ID and by nickname: each names the model's family only.
-    bool ok = holds_jurvex_designation(model.shortNickName) == jurvex &&
-              holds_jurvex_designation(model.deviceId) == jurvex;
-    ok = ok && is_halvex_nickname(model.shortNickName) == halvex && is_halvex_device_id(model.deviceId) == halvex;
+    const std::string &nickname = model.shortNickName, &deviceId = model.deviceId;
+    // The filter's tests, by nickname and by device ID: each names the model's family only.
+    std::string nicknameFault =
+        family_fault(model.family, holds_jurvex_designation(nickname), is_halvex_nickname(nickname));
+    std::string deviceIdFault =
+        family_fault(model.family, holds_jurvex_designation(deviceId), is_halvex_device_id(deviceId));
     // A Jurvex model holds its own designation, not just any.
-    if (jurvex)
-        ok = ok && contains_nocase(model.shortNickName, model.designation) &&
-             model.deviceId.find("MDL:" + model.designation) != std::string::npos;
-    if (!ok)
-        std::fprintf(stderr, "varkon-gen-drv: %s would not be classified as its family by pstoVarkon\n",
-                     model.modelName.c_str());
-    return ok;
+    const bool jurvex = model.family == PsFamily::Jurvex;
+    if (jurvex && nicknameFault.empty() && !contains_nocase(nickname, model.designation))
+        nicknameFault = "lacks \"" + model.designation + "\"";
+    if (jurvex && deviceIdFault.empty() && deviceId.find("MDL:" + model.designation) == std::string::npos)
+        deviceIdFault = "lacks \"MDL:" + model.designation + "\"";
+    if (nicknameFault.empty() && deviceIdFault.empty())
+        return true;
+    std::fprintf(stderr, "varkon-gen-drv: %s would not be classified as its family by pstoVarkon\n",
+                 model.modelName.c_str());
+    if (!nicknameFault.empty())
+        std::fprintf(stderr, "  ShortNickName \"%s\" %s\n", nickname.c_str(), nicknameFault.c_str());
+    if (!deviceIdFault.empty())
+        std::fprintf(stderr, "  device ID \"%s\" %s\n", deviceId.c_str(), deviceIdFault.c_str());
+    return false;
 }
 
 void write_ps_model(const PsModel &model, std::ostream &out)
